The process tests cover how a child ends only in part. No test runs a child that dies from a signal, and a normal exit is never checked to report no signal. The time limit and cancellation tests compare only the message, not the error code that lets callers tell the two apart. A deadline on the context itself is not exercised either, nor is a run that finishes before its limits. Please cover these outcomes, so that a change in how a run's end is reported fails a test.

RunProcess can end in several ways, and a caller has to tell them apart: the child exits with a status, the child dies from a signal, or the run is stopped from outside. The tests pin down the first way and part of the third. For the child that exits with 3, they check exit_code but not term_signal, so a runner that left a stray signal number beside a normal status would still pass.

Death by signal has a contract of its own in the process header. exit_code is -1, term_signal holds the signal, the run still counts as a success, and ExitError gives a text that begins with "signal: ". A small script can produce this without any help from the test process: it prints a word, sends itself the signal named in its first argument, and would exit with 5 if it survived. If the argument is KILL, the test expects output "before\n", exit_code -1 and term_signal equal to SIGKILL. If the signal failed to end the script, exit_code would be 5 and the test would fail clearly.

I run that script with both KILL and TERM. With KILL alone, a runner that reported a fixed SIGKILL for any signalled child would pass, and SIGKILL is also the natural signal for a runner to use on its own children. The second signal shows that the number comes from the child's wait status. The constants come from csignal, which the test should include itself instead of relying on another header to bring it in.

For the ExitError text I check only the "signal: " prefix. The header promises "signal: NAME" but does not spell out how NAME is written, and it could be a word such as killed or a constant name. An exact comparison would rest on a guess, whereas the prefix already separates this case from "exit status 3". The precise signal is checked through term_signal, so little is lost.

The stopping test is a table with two rows. Its boolean cancel field selects either a thread that cancels after 200ms or a 200ms time_limit in the options. A deadline carried by the context is a third way to stop the child, and it probably follows a different path in the runner, because the limit then comes from ctx and not from opts. One boolean cannot express three choices. A second boolean could, but it would also allow a row that asks for cancellation and a deadline together, so a local enumeration named Stop is the clearer choice.

With Stop in place, the context for the deadline row comes from Context::WithTimeout with 200ms, and the other rows keep Context::WithCancel. The plain else that sets opts.time_limit has to become a condition on Stop::kTimeLimit. If it stayed as it is, the deadline row would receive both limits, and it could pass even if the runner ignored the context's deadline. With the condition, opts.time_limit stays empty in that row, so the context is the only thing that can end a script that sleeps for 1000 seconds.

Each row also needs the expected code. At present a cancelled run is compared with "context canceled" and nothing else, so an error with the right text and an empty code would pass. The codes exist so that callers can test for a kind of failure without matching text, which makes a lost code a real regression. The cancelled row therefore expects platform::code::kCanceled, and both rows that run out of time expect platform::code::kDeadlineExceeded. I use Is instead of comparing code() directly, because Is also accepts a code carried by a wrapped cause, and that is how callers are meant to ask.

The opposite case matters as well: limits that are set but not reached must not change the result. A short script prints "done" and exits with 4, under a context timeout of 60s and a time_limit of 60s. The test expects a successful result with output "done\n", exit_code 4 and term_signal 0. A nonzero status is deliberate, since 4 cannot be confused with a default of 0 or with the -1 of a killed child. The 60s values leave ample room on a slow machine, and they cost no time because the script ends at once.

Timing needs some care in the stopping test. The new deadline row can expire before the script has printed anything, just as the existing rows can. The check on partial already accepts either "started\n" or an empty text, so it suits the third row without change. I make no claim about exit_code or term_signal in partial, because the header promises only the output read so far.

All of this rests on behaviour that the headers already describe, so the tests should hold with the runner as it stands. The existing message comparisons remain beside the new code checks, since both the text and the code are part of what callers receive. The failure output names the signal or the row, so a broken case can be identified without rerunning the loop by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <thread>
 
 #include "platform/process.h"
@@ -26,6 +27,7 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->output, "[a b]\n[; rm -rf x]\n[$HOME]\n[*]\noops\n");
   EXPECT_EQ(r->exit_code, 3);
+  EXPECT_EQ(r->term_signal, 0);
   ASSERT_TRUE(platform::ExitError(*r));
   EXPECT_EQ(platform::ExitError(*r)->message(), "exit status 3");
 }
@@ -60,26 +62,61 @@
   EXPECT_FALSE(platform::ExitError(*r));
 }
 
+// A child ended by a signal still counts as a run; the signal takes the place of the exit status.
+TEST_F(ProcessTest, ReportsTheSignalThatEndedTheChild) {
+  testsupport::WriteScript(dir_.path(), "selfkill", "echo before\nkill -s \"$1\" $$\nexit 5\n");
+  struct Case {
+    const char* name;
+    int want;
+  };
+  for (const auto& c : std::vector<Case>{{"KILL", SIGKILL}, {"TERM", SIGTERM}}) {
+    auto r = RunProcess(Context::Background(), "selfkill", {c.name});
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_EQ(r->output, "before\n") << c.name;
+    EXPECT_EQ(r->exit_code, -1) << c.name;
+    EXPECT_EQ(r->term_signal, c.want) << c.name;
+    auto err = platform::ExitError(*r);
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_TRUE(err->message().starts_with("signal: ")) << c.name << ": " << err->message();
+  }
+}
+
+// Limits that are set but not reached leave the child's own status alone.
+TEST_F(ProcessTest, EndingWithinTheLimitsKeepsTheStatus) {
+  testsupport::WriteScript(dir_.path(), "brief", "echo done\nexit 4\n");
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 60s);
+  auto r = RunProcess(ctx, "brief", {}, {.time_limit = 60s});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->output, "done\n");
+  EXPECT_EQ(r->exit_code, 4);
+  EXPECT_EQ(r->term_signal, 0);
+}
+
 // The hanging child starts a grandchild that keeps the output pipe open:
 // only killing the whole group lets the run end.
 TEST_F(ProcessTest, TimeLimitAndCancellationKillTheGroup) {
   testsupport::WriteScript(dir_.path(), "hang", "echo started\nsleep 1000\n");
+  enum class Stop { kTimeLimit, kContextDeadline, kCancel };
   struct Case {
     const char* name;
-    bool cancel;
+    Stop stop;
     const char* want;
+    std::string_view code;
   };
-  for (const auto& c : std::vector<Case>{{"time limit", false, "context deadline exceeded"},
-                                         {"cancelled", true, "context canceled"}}) {
-    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  for (const auto& c : std::vector<Case>{
+           {"time limit", Stop::kTimeLimit, "context deadline exceeded", platform::code::kDeadlineExceeded},
+           {"context deadline", Stop::kContextDeadline, "context deadline exceeded", platform::code::kDeadlineExceeded},
+           {"cancelled", Stop::kCancel, "context canceled", platform::code::kCanceled}}) {
+    auto [ctx, cancel] = c.stop == Stop::kContextDeadline ? Context::WithTimeout(Context::Background(), 200ms)
+                                                          : Context::WithCancel(Context::Background());
     std::thread canceller;
     ProcessOptions opts;
-    if (c.cancel) {
+    if (c.stop == Stop::kCancel) {
       canceller = std::thread([&, cancel = cancel] {
         std::this_thread::sleep_for(200ms);
         cancel();
       });
-    } else {
+    } else if (c.stop == Stop::kTimeLimit) {
       opts.time_limit = 200ms;
     }
     platform::ProcessResult partial;
@@ -87,6 +124,7 @@
     if (canceller.joinable()) canceller.join();
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.want) << c.name;
+    EXPECT_TRUE(r.error().Is(c.code)) << c.name << ": " << r.error().code();
     // The output read before the kill is kept (a slow machine may not have printed it yet).
     EXPECT_TRUE(partial.output == "started\n" || partial.output.empty()) << c.name << ": " << partial.output;
   }
